The mask tests check clipping in one direction only. The tile is shorter than both masks, so a mask that ignored its top and bottom edges would still pass. Nothing checks a mask whose rectangle moves after loading. The test for a mask without a rectangle says it clips nothing, yet it has no child that could be clipped.

Extend the tests so that they cover taps above and below the masks, a viewport moved after loading, and a child under a mask without a rectangle. Keep every existing check. Scroll views depend on this behaviour.

The tap test places its points by `canvasX` alone and always taps at screen height 360. The tile is 800 x 200 canvas units, so it spans -100 to 100 vertically, while the inner mask is 300 high and spans -150 to 150. The tile never reaches the top or bottom edge of a mask. Code that compared only x against the clip would give exactly the results the three present cases expect.

Adding a y coordinate to the cases is not enough with the present tile. A tap at canvas (200, 175) misses a tile that ends at 100, so it gives no click whether or not the masks clip vertically. The tile therefore has to be taller than the masks. At 400 units high it spans -200 to 200, and the same tap lands on the tile's own rectangle but above both masks. Only clipping can then refuse the click, so the expected 0 means something. The harness shows two thirds of a pixel per canvas unit, so that tap is at about y = 476.7 on screen, while the masks end at 460.

I replace `canvasX` with a `Vec2` and keep the three existing cases at y = 0 with their expected counts. The new cases are at 175, at -175 and at 140. The one at 140 expects a click, because it is inside both masks and on the taller tile. Without it, a clip that came out too short would go unnoticed, since the other two vertical cases only expect refusals. The taller tile does not disturb the check that the hidden viewport image catches the pointer: that point is 100 pixels, or 150 canvas units, left of the centre, and the tile starts at -100.

The second gap is movement. `Mask` documents its clip as the rectangle that `RectTransform::screenRect` gives, and `anchoredPosition` is a public member that can change at any time. A mask that kept the rectangle it had at load would pass every present check. I reuse the same fixture, move the viewport 150 units to the right and run one frame. The children move with it, so the viewport shows -150 to 450, the inner mask 150 to 750, and the tile spans 50 to 850.

Two points tell a fresh clip from a stale one. At canvas x = 120 the tile takes the pointer before the move. Afterwards the inner mask starts at 150, so the viewport's image catches it instead, although the tile still covers that point. At x = 390 the viewport's old right edge of 300 keeps the tile from taking the pointer, and after the move the tile takes it. I ask `uiObjectAt` rather than count clicks, because it also says which object catches the pointer when the tile does not. I also check that the left edge of `clip()` is at pixel 540, which is 640 minus 100, with a small tolerance because the scale of two thirds is not exact in binary.

The third gap is in `WithoutARectangleItSaysSoAndClipsNothing`. It checks the error text and `inert()`, but `Loose` has no children, so the second half of the name is never tested. I give it a 300 x 300 tile with an image and a button, and expect `uiObjectAt` to return that tile at the screen centre. The parent has no rectangle, so the tile should be laid out in the canvas, as `RectTransform` documents, and its default centre anchors put it at (640, 360). The tile has its own `RectTransform`, so the expected error count stays at one.

I leave out any check of what `showMaskGraphic` draws. That would need the frame's draw commands, and everything here is about where the pointer lands. I also do not assert what `clip()` returns for the inner mask, because its comment does not settle whether the outer mask is already included. The pointer checks cover the combined effect of both masks without depending on that detail.

@@ -10,7 +10,7 @@
 namespace {
 
 // A viewport 600 x 300 canvas units around the centre, holding a tile that reaches out of it to
-// the right, inside a second mask that covers only the viewport's right half.
+// the right, above and below, inside a second mask that covers only the viewport's right half.
 const char* kViewport = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Viewport", "components": [
@@ -21,7 +21,7 @@
         {"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [600, 300]},
         {"type": "Mask"}],
        "children": [{"name": "Tile", "components": [
-        {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [800, 200]},
+        {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [800, 400]},
         {"type": "Image"}, {"type": "Button"}]}]}]}]}
 ]})";
 
@@ -30,34 +30,59 @@
     play.loadText(kViewport);
     int clicks = 0;
     play.component<Button>("Canvas/Viewport/Right/Tile").onClick.addListener([&] { ++clicks; });
-    // In canvas units from the viewport's centre: the viewport shows -300 to 300, the inner
-    // mask 0 to 600, the tile spans -100 to 700.
+    // In canvas units from the viewport's centre: across, the viewport shows -300 to 300, the
+    // inner mask 0 to 600, the tile spans -100 to 700; up and down, both masks show -150 to
+    // 150, the tile spans -200 to 200.
     struct Case {
         const char* where;
-        float canvasX;
+        Vec2 canvas;
         int clicks;
     } cases[] = {
-        {"inside both masks", 200, 1},
-        {"outside the viewport", 400, 0},
-        {"inside the viewport, outside the inner mask", -50, 0},
+        {"inside both masks", {200, 0}, 1},
+        {"outside the viewport", {400, 0}, 0},
+        {"inside the viewport, outside the inner mask", {-50, 0}, 0},
+        {"inside both masks, near their top", {200, 140}, 1},
+        {"above both masks", {200, 175}, 0},
+        {"below both masks", {200, -175}, 0},
     };
     for (const Case& c : cases) {
         int before = clicks;
-        play.player().tapAt({640 + c.canvasX * 2 / 3, 360});
+        play.player().tapAt({640 + c.canvas.x * 2 / 3, 360 + c.canvas.y * 2 / 3});
         EXPECT_EQ(clicks - before, c.clicks) << c.where;
     }
     // The viewport's hidden image still catches the pointer where no tile is.
     EXPECT_EQ(uiObjectAt(play.engine(), 640 - 100, 360), &play.object("Canvas/Viewport"));
 }
 
+TEST(Mask, AMovedMaskClipsToWhereItsRectangleIsNow) {
+    Play play;
+    play.loadText(kViewport);
+    GameObject& viewport = play.object("Canvas/Viewport");
+    GameObject& tile = play.object("Canvas/Viewport/Right/Tile");
+    auto at = [&](float canvasX) { return uiObjectAt(play.engine(), 640 + canvasX * 2 / 3, 360); };
+    EXPECT_EQ(at(120), &tile);
+    EXPECT_NE(at(390), &tile);
+    play.component<RectTransform>("Canvas/Viewport").anchoredPosition = {150, 0};
+    play.frames(1);
+    // Now the viewport shows -150 to 450, the inner mask 150 to 750, the tile spans 50 to 850.
+    EXPECT_EQ(at(120), &viewport);
+    EXPECT_EQ(at(390), &tile);
+    EXPECT_NEAR(play.component<Mask>("Canvas/Viewport").clip().x, 540, 0.01);
+}
+
 TEST(Mask, WithoutARectangleItSaysSoAndClipsNothing) {
     Play play;
     play.loadText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-        "children": [{"name": "Loose", "components": [{"type": "Mask"}]}]}]})");
+        "children": [{"name": "Loose", "components": [{"type": "Mask"}],
+          "children": [{"name": "Tile", "components": [
+            {"type": "RectTransform", "sizeDelta": [300, 300]},
+            {"type": "Image"}, {"type": "Button"}]}]}]}]})");
     ASSERT_EQ(play.log().errors().size(), 1u);
     EXPECT_NE(play.log().errors()[0].find("Loose"), std::string::npos) << play.log().errors()[0];
     EXPECT_NE(play.log().errors()[0].find("RectTransform"), std::string::npos);
     EXPECT_TRUE(play.component<Mask>("Canvas/Loose").inert());
+    // Its child takes the pointer as if there were no mask.
+    EXPECT_EQ(uiObjectAt(play.engine(), 640, 360), &play.object("Canvas/Loose/Tile"));
 }
 
 }  // namespace
